The fake mail server in the SMTP tests stores a dot line unchanged when the sender forgot to double its dot, so that mistake goes unnoticed. It should unstuff dots like a real server, and message lines consisting only of dots need a test, because a lone dot can cut a mail short.

After DATA, the fake server reads lines until one equals a single dot, and removes a leading dot only when the line starts with two of them. That is correct for a sender that doubles its dots, but too lenient towards one that does not. SMTP has the receiver drop the first dot of any line that begins with a dot and has more text after it. The condition `line.starts_with("..")` skips exactly the lines that would show the sender's mistake.

With "..hidden" on the wire, the present code stores ".hidden", and this stays so. With ".hidden" on the wire, meaning the sender doubled nothing, the present code also stores ".hidden", so a check on the stored text cannot tell the two senders apart. If the condition becomes `line.starts_with('.')`, the second input is stored as "hidden" and a check for ".hidden" fails as it should. The comments have to say this too, since they currently speak only of a dot that the sender doubled.

I could instead keep the raw wire lines and let a test look for "..hidden", but then the tests would assert on the transport encoding rather than on what a reader receives. Fixing the receiving side keeps `message_` as the delivered text. The mailer's header says that libcurl does the doubling, so the mailer should need no change.

The case most worth pinning down is a body line that is only a dot, because undoubled it ends the loop and everything after it is lost from the message. A line of two dots belongs beside it: sent correctly it travels as three and is stored as two, while undoubled it would be stored as one. I want a body of "first", ".", ".." and "last", with the check running from the blank line after the headers through "last", so that a truncated message, a missing dot or an extra dot all fail it. No login is needed for this, so the URL carries no user name and the password is empty.

@@ -74,11 +74,11 @@
         say(rcptReply_);
       } else if (line == "DATA") {
         say("354 go on");
-        // A real server takes away the dot that the sender doubled.
+        // A real server takes away the first dot of a line, whether or not the sender doubled it.
         while (readLine(line) && line != ".") {
-          // "..hidden" on the wire is stored as ".hidden". readLine() took off the line end, so it
-          // is put back.
-          message_ += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+          // "..hidden" on the wire is stored as ".hidden", but a ".hidden" that was not doubled as
+          // "hidden", so that a test notices. readLine() took off the line end, so it is put back.
+          message_ += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
         }
         say("250 queued");
       } else if (line == "QUIT") {
@@ -155,6 +155,18 @@
       << message;
 }
 
+TEST(SmtpMailer, LinesOfOnlyDotsArriveAsWritten) {
+  FakeSmtp server;
+  auto mailer = newSmtpMailer("smtp://127.0.0.1:" + std::to_string(server.port()),
+                              "relay@example.com", "");
+  // Sent as it is, the single dot would end the message and lose the lines after it.
+  auto sent = mailer->send(Mail{"bob@example.org", "Dots", "first\n.\n..\nlast\n"});
+  ASSERT_TRUE(sent) << sent.error().message();
+
+  const std::string& message = server.message();
+  EXPECT_NE(message.find("\r\n\r\nfirst\r\n.\r\n..\r\nlast\r\n"), std::string::npos) << message;
+}
+
 TEST(SmtpMailer, RefusalsAndUnreachableServersAreErrors) {
   {
     // The greeting and the sender are accepted and only the recipient is refused, so the error has
